The idling tests can pass when the cat is wrong. The checks miss a vertically stretched cat, a second cat left in the room, a node that was never replaced, and a resting cat placed at a fixed spot. The pose test expects the play loops to be stopped without first seeing them run. The level limits of the poses are tried only for alignment 0. A missing cat node can crash the test program instead of failing. Please close these gaps and keep every existing check, so that a regression in resting or posing shows up here.

The checks in this file are sound as far as they go, but several of them can succeed for the wrong reason. Each case calls `catTaiki` or `catTashi` and hands the result to `expectCat`, which looks at the animation name, the scale and the node found under `tag::cat`. I go through what each of those comparisons really proves, and tighten the ones that prove less than they seem to.

The scale check reads `getScale()`, and in `engine::Node` that returns the x scale alone. A cat drawn at 1.3 across and 1.0 up would satisfy a `want.scale` of 1.3 today. Comparing `getScaleY()` with the same value makes that cat fail. A `Pick` has a single scale, so both axes are meant to match and the struct needs no second field.

The tag check has a similar limit. `getChildByTag` returns the first child added with the tag, so a leftover cat that was added earlier is caught, but one added after `catNode` is not. I count the children that carry `tag::cat` and expect exactly one. The lookup stays, because the count alone would not show that the tagged child is `catNode` itself.

Neighbouring cases with equal results hide another failure. In the pose table, alignment 0 at level 2 with 0.85 and alignment 0 at level 3 with 0.82 both expect `plain`, one straight after the other. If the second `catTashi` set its flags but left the old node in place, the animation and the scale would still match. I therefore keep the previous node in `before` and expect a different address afterwards. Holding the shared pointer matters: a raw pointer could compare equal to a new node allocated at the same address. The room's `replaceCat` is documented as putting a new armature in the cat's place, and both calls probably go through it.

The draw queue deserves a check as well. Each case queues one draw, and a draw that the call did not take would be waiting for the next case and could confuse its result. Expecting `queued()` to be 0 in `expectCat` reports that at the case that caused it.

For resting, all cases use the touch point (200, 700). A `catTaiki` that always placed the cat at (200, 700) would pass every position check under the present lines. With a second point at (440, 520), the same faulty call gives x 200 where 440 is expected, and y 700 where 520 is expected. I run each case at both points and set `alignment` and `henshinPow` again before each call, in keeping with the file's rule that whatever a call changes is put back. The coordinates are compared with `touch` itself, so the expectation cannot drift from the input.

The loop checks in the pose test depend on something nobody verifies. The comment explains that `startPlayLoops` has to run before each case, yet the test never confirms that it had any effect. `isScheduled` takes a string key, so expecting false for `catChase` would also pass if the selector were registered under another name. Expecting both loops to be scheduled just before `catTashi` turns the later checks into a real change from running to stopped. The header describes `startPlayLoops` as starting `catChase` and the per-frame loop, so this precondition states what that function already promises.

The pose table shows the level limits at alignment 0 only: 0.9 goes from `plain` at level 1 to `high` at level 2, and 0.82 goes from `plain` at level 3 to `middle` at level 4. Alignments 1 and 2 appear only at levels 4 and 9, where both limits are already met. If the limits were skipped for alignment 1, a draw of 0.51 at level 1 would give `high` and no present row would notice. The new rows expect `plain` there and `high` at levels 2 and 3, while 0.45 at level 3 stays `plain`. Alignment 2 gets the same treatment with 0.71 and 0.7. I reuse draws whose pose at a sufficient level is already in the table, so no new band boundary is assumed.

There is also a null-pointer problem in the callers. `expectCat` asserts that `catNode` is set, but a failed assertion returns only from the helper, as its comment says. Both loops then read `room.catNode->getPositionY()`, so a missing cat would probably crash the test program. An `ASSERT_TRUE` after the helper in each loop ends that test with an ordinary failure instead.

I considered a separate test for each of these points, but that would repeat the set-up and leave the existing cases as weak as they are. Putting the common checks in `expectCat` applies them to both kinds of call. I do not vary the touch point of the pose, because its only known height is 550 for a touch at 400, and one pair of numbers does not tell me the rule behind it.

Two includes go with this. `std::count_if` needs `<algorithm>`, and the file already uses `std::nextafter`, which belongs to `<cmath>` and presumably arrives through some other header. The opening comment also gains the rule that what a call must stop is first seen running, so that whoever adds the next case follows it.

@@ -2,9 +2,13 @@
  * Checks which animation and scale the cat gets when it rests (catTaiki) or strikes a pose
  * (catTashi). Each case sets the personality, the power or level and the touch point, queues one
  * random draw, makes the call and compares the new catNode. The cases share one room, so whatever
- * a call changes must be put back before the next.
+ * a call changes must be put back before the next, and what a call must stop is first seen
+ * running.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/random.h"
 #include "room/tags.h"
@@ -17,13 +21,24 @@
     float scale;
 };
 
-void expectCat(GameLayer& room, const Pick& want) {
+// `before` is the cat from before the call. Holding it keeps its address from being used again.
+void expectCat(GameLayer& room, const Pick& want, const engine::Ptr<engine::Armature>& before) {
     // A failed ASSERT leaves only this helper; it keeps the lines below from following a null
     // node.
     ASSERT_TRUE(room.catNode);
+    EXPECT_NE(room.catNode.get(), before.get());
     EXPECT_EQ(room.catNode->animationName(), want.animation);
     EXPECT_FLOAT_EQ(room.catNode->getScale(), want.scale);
+    // getScale() gives the x scale only.
+    EXPECT_FLOAT_EQ(room.catNode->getScaleY(), want.scale);
     EXPECT_EQ(room.getChildByTag(tag::cat), room.catNode.get());
+    // The lookup gives the first cat added, so a second one shows only in a count.
+    const auto& children = room.getChildren();
+    EXPECT_EQ(std::count_if(children.begin(), children.end(),
+                            [](const auto& child) { return child->getTag() == tag::cat; }),
+              1);
+    // A draw the call did not take would go to the next case.
+    EXPECT_EQ(engine::random().queued(), 0u);
 }
 
 TEST_F(RoomTest, RestingMotionByPersonalityPowerAndDraw) {
@@ -48,14 +63,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " power " << c.power << " r " << c.r);
-        room.alignment = c.alignment;
-        room.henshinPow = c.power;
-        room.touchPos = {200, 700};
-        engine::random().queue({c.r});
-        room.catTaiki();
-        expectCat(room, c.pick);
-        EXPECT_FLOAT_EQ(room.catNode->getPositionX(), 200);
-        EXPECT_FLOAT_EQ(room.catNode->getPositionY(), 700);
+        // With a single touch point, a cat that always rests at that spot would pass as well.
+        for (const engine::Vec2 touch : {engine::Vec2{200, 700}, engine::Vec2{440, 520}}) {
+            SCOPED_TRACE(testing::Message() << "touch at " << touch.x << ", " << touch.y);
+            room.alignment = c.alignment;
+            room.henshinPow = c.power;
+            room.touchPos = touch;
+            const auto before = room.catNode;
+            engine::random().queue({c.r});
+            room.catTaiki();
+            expectCat(room, c.pick, before);
+            ASSERT_TRUE(room.catNode);
+            EXPECT_FLOAT_EQ(room.catNode->getPositionX(), touch.x);
+            EXPECT_FLOAT_EQ(room.catNode->getPositionY(), touch.y);
+        }
     }
 }
 
@@ -73,6 +94,9 @@
         {0, 1, 0.9f, plain},   {0, 2, 0.9f, high},   {0, 2, 0.85f, plain},  {0, 3, 0.82f, plain},
         {0, 4, 0.82f, middle}, {0, 4, 0.8f, plain},  {1, 4, 0.45f, middle}, {1, 4, 0.51f, high},
         {2, 4, 0.31f, middle}, {2, 4, 0.7f, middle}, {2, 9, 0.71f, high},   {2, 9, 0.3f, plain},
+        // Alignments 1 and 2 keep the same level limits, at draws already used above.
+        {1, 1, 0.51f, plain},  {1, 2, 0.51f, high},  {1, 3, 0.51f, high},   {1, 3, 0.45f, plain},
+        {2, 1, 0.71f, plain},  {2, 2, 0.71f, high},  {2, 3, 0.71f, high},   {2, 3, 0.7f, plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "alignment " << c.alignment << " level " << c.level << " r " << c.r);
@@ -80,12 +104,17 @@
         room.level = c.level;
         room.isTashi = room.blockItems = false;
         // catTashi stops these loops. Unless they run again before each case, the two checks for
-        // stopped loops would pass on what the previous case left.
+        // stopped loops would pass on what the previous case left. They would also pass for a key
+        // that no selector has, so both loops are seen running first.
         room.startPlayLoops();
+        EXPECT_TRUE(room.isUpdateScheduled());
+        EXPECT_TRUE(room.isScheduled("catChase"));
         room.touchPos = {300, 400};
+        const auto before = room.catNode;
         engine::random().queue({c.r});
         room.catTashi();
-        expectCat(room, c.pick);
+        expectCat(room, c.pick, before);
+        ASSERT_TRUE(room.catNode);
         // The pose stands higher than the touch, 550 for a touch at 400, whereas a resting cat
         // sits exactly on the touch point.
         EXPECT_FLOAT_EQ(room.catNode->getPositionY(), 550);
